On a narrow full-screen monitor that shows many columns, the transport button of a visible slot is reported with a width of zero. Anyone who uses that rectangle gets an empty area for a slot that counts as shown. The button of a shown slot should always be at least one pixel wide, and column positions should allow for that pixel. Layouts whose button already has a width must stay as they are.

`slotTransportButton` takes the column unit and cuts the transport's share of it to whole pixels with `share`. In full screen, `columnUnit` divides the monitor among the shown columns plus one and is floored at 1.0, so the unit is always positive. That floor does not protect the transport, which gets only 21 of 106 parts of the unit. For a unit of 5 or less, that share is below one pixel and truncates to 0. The function still returns a `PixelRect`, which says that the slot is shown, but the rectangle has no area. A scenario check asks for this button when it examines a slot, and it can do nothing useful with an empty rectangle.

Take a monitor 400 pixels wide with 64 shown columns. The unit is (400 - 10) / 65 - 2 = 4, and the transport's share is about 0.79. Today the width is therefore 0 and the pitch is 0 + 2 + 1 + 2 = 5. With a floor of one pixel, the width is 1 and the pitch is 1 + 2 + 1 + 2 = 6. A unit of 146 gives a width of 28 and a pitch of 147 both before and after, because the floor has no effect once the share reaches a whole pixel.

The floor belongs on the transport width, not on the unit. Raising the minimum in `columnUnit` to 6 would also produce a visible button, but it would widen the other parts too. In the example the pitch would become 1 + 3 + 1 + 2 = 7, and 64 columns would need 448 pixels on a 400-pixel monitor. With the floor on the transport alone, they need 384. Returning nothing for such a slot would also be wrong, since the row and column checks have already accepted it.

The pitch has to use the same floored width, otherwise the extra pixel would come out of the gap between columns. I therefore put the width and the pitch in two small helpers next to `columnUnit`, with the pitch built from the width helper. The pitch still never exceeds the unit plus the gap: units of 1, 2, 3, 4 and 5 give 3, 4, 4, 6 and 6. So the floor does not push columns off a monitor whose unit comes from the division itself. If the monitor is so narrow that the unit is raised to 1.0, later columns can still run past its edge, and I leave that alone.

A test should pin the 400-pixel case: a width of 1, and neighbouring columns 6 pixels apart. It should also cover units 5 and 6, which lie on either side of the point where the share reaches a whole pixel, and both should give a width of 1. A wide layout should confirm that the width and pitch are unchanged there. It still has to be checked whether the plug-in itself draws one pixel at such sizes, but an empty rectangle is no use to a caller in any case.

@@ -49,6 +49,18 @@
   return std::max((view.monitorWidth - kFullScreenSideMargins) / (view.shownColumns + 1) - 2.0, 1.0);
 }
 
+// The transport takes 21 of the 106 parts of a unit, so a unit of 5 or less leaves it under one
+// pixel: a monitor 400 wide with 64 columns has a unit of (400 - 10) / 65 - 2 = 4, and the share
+// is 0.79. The floor of 1 keeps the button of a shown slot from being empty.
+int transportWidthOf(double unit) { return std::max(share(unit, kTransportShare), 1); }
+
+// From the left of one column to the left of the next. Each part is cut to whole pixels before
+// adding, so the pitch can be less than the unit plus the gap: a unit of 146 gives 28 + 73 + 44 +
+// 2 = 147. The transport's floor never makes it more: a unit of 4 gives 1 + 2 + 1 + 2 = 6.
+int columnPitch(double unit) {
+  return transportWidthOf(unit) + share(unit, kMainShare) + share(unit, kMidiControlShare) + kGap;
+}
+
 }  // namespace
 
 GridView GridView::of(const picojson::value& state, bool fullScreen, int monitorWidth, int monitorHeight) {
@@ -84,14 +96,11 @@
   if (column < view.leftmostColumn || column > view.lastShownColumn()) return std::nullopt;
   const double unit = columnUnit(view);
   const int height = rowHeight(view);
-  const int transportWidth = share(unit, kTransportShare);
-  // Each part is cut to whole pixels before adding, so the pitch can be less than the unit plus
-  // the gap: a unit of 146 gives 28 + 73 + 44 + 2 = 147.
-  const int pitch = transportWidth + share(unit, kMainShare) + share(unit, kMidiControlShare) + kGap;
   const int gridTop = view.toolbar ? kGridTopWithToolbar : kGridTopWithoutToolbar;
   // Below the group header row.
   const int top = gridTop + kGap + height + kGap + (row - view.upmostRow) * (height + kGap);
-  return PixelRect{kLeftMargin + (column - view.leftmostColumn) * pitch, top, transportWidth, height};
+  const int left = kLeftMargin + (column - view.leftmostColumn) * columnPitch(unit);
+  return PixelRect{left, top, transportWidthOf(unit), height};
 }
 
 }  // namespace sim
